When a piece of the recording holds only background noise, the transcriber can answer with a bracketed sound note such as "[BLANK_AUDIO]" or "(wind blowing)" instead of speech. The final pass treats that as spoken words, so the note ends up in the polished transcript, or becomes the whole of it. Leave a piece out when its text is nothing but short bracketed notes of this kind, in square or round brackets. If no piece has anything else, return no text, as for a silent recording. Bracketed numbers such as "(2)" and notes standing beside real words must stay.

In run_final_pass, the text of each piece goes through unicode::trim, and the only test before kept.push_back is that the trimmed string is not empty. Anything the transcriber writes therefore counts as speech. Speech models of this kind commonly describe a noisy piece without words by a note in brackets, and such a note is a non-empty string like any other. The loop that builds joined then puts it between the real sentences with a space.

Two examples show the effect. Suppose a take has two pieces whose texts are "So the plan is ready." and "[BLANK_AUDIO]". At present both are kept, and joined is "So the plan is ready. [BLANK_AUDIO]". If a take has one piece and its text is "(wind blowing)", joined is exactly that, the emptiness check after the loop does not fire, and the note is returned as the transcript. With the new test, the first take gives "So the plan is ready." and the second keeps nothing, so the function returns an empty outcome.

The second case matters more, because a returned text probably replaces the live transcript on the page, while an outcome without text probably leaves it alone. I reuse the existing return for an empty joined and do not add a notice: nothing has failed, and the situation is the same as a recording in which no piece yields words. Only the comment there is new, since that return now has one more reason to be reached.

An alternative is to raise k_silent so that noisy pieces never reach the transcriber. That constant is 0.0001, and a value high enough to cover wind or a fan could also discard quiet speech. The level of a piece does not say whether it contains words, whereas the transcriber's answer does, so the decision belongs after transcription. A fixed list of known notes is another option, but the wording in round brackets is free, and a list would always lag behind it. I therefore recognise the shape of a note: an opening bracket, its matching closing bracket, and only ASCII letters, spaces and underscores between them. The model ids in the header end in "-en", so English letters are enough.

The shape has to be narrow, because real text can also contain brackets. Digits are refused, so "(2)" remains text. An empty pair "[]" remains text too, because the closing bracket must be at index 2 or later. I also limit a note to 40 bytes including its brackets, so a full sentence that the model happens to put in parentheses is kept. For comparison, "[BLANK_AUDIO]" has 13 bytes and "(wind blowing)" has 14.

I drop a piece only when the whole of it is notes, and do not cut notes out of mixed text. In "the second argument (optional) comes last" the bracketed word has the same shape as a note, and removing it would damage what the user said. A piece that consists of nothing else carries far less risk. Several notes in a row, as in "[Music] (applause)", still count as notes alone, so the check skips the spaces between them and repeats until the text is used up or something else appears.

Nothing around the decision has to move. The call to emit_final_progress comes after the test and runs whether or not the piece was kept, so done still reaches total for a take full of notes. The check for an empty trimmed string stays in front of the new one. The helpers take a std::string_view, so I include that header directly. No declaration used elsewhere changes, and final_pass_command still receives the same kind of outcome.

Tests should place a stand-in transcriber in FinalPassState and pin down both directions. A take answered with "[BLANK_AUDIO]" must give neither text nor notice, and a two-piece take with one note must give just the spoken piece. "[Music] (applause)" must be dropped as well. On the other side, "(2)", "[]", an unclosed "[Music", a bracketed sentence longer than 40 bytes and "Hello (laughs)" must all come back unchanged. One case should also check that the last progress event is still sent when the final piece is a note.

@@ -2,6 +2,7 @@
 #include "stt/final_pass.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "audio/audio_state.h"
 #include "common/log.h"
@@ -25,6 +26,8 @@
 constexpr std::uint64_t k_frame = 320;
 constexpr std::uint64_t k_min_quiet_run = 15;
 constexpr float k_silent = 0.0001f;
+// The longest sound note in bytes, brackets included; a longer text in brackets counts as speech.
+constexpr std::size_t k_max_note = 40;
 
 bool is_silent(std::span<const float> samples)
 {
@@ -32,6 +35,36 @@
         // The negated test makes a NaN sample count as sound. An empty span is silent.
         if (!(std::fabs(s) < k_silent))
             return false;
+    }
+    return true;
+}
+
+// The length of the sound note at the start of `text`, such as "[BLANK_AUDIO]" or "(wind blowing)",
+// or 0 when there is none. Only letters, spaces and underscores may stand between the brackets, so
+// "(2)" is not a note.
+std::size_t leading_note_length(std::string_view text)
+{
+    if (text.empty() || (text.front() != '[' && text.front() != '('))
+        return 0;
+    const std::size_t close = text.find(text.front() == '[' ? ']' : ')');
+    if (close == std::string_view::npos || close < 2 || close + 1 > k_max_note)
+        return 0;
+    for (char c : text.substr(1, close - 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != ' ' && c != '_')
+            return 0;
+    }
+    return close + 1;
+}
+
+// Whether `text` is made of sound notes alone, with or without spaces between them.
+bool is_only_sound_notes(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = text.front() == ' ' ? 1 : leading_note_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -192,7 +225,8 @@
                 return notice(k_notice_failed);
             }
             std::string trimmed = unicode::trim(*text);
-            if (!trimmed.empty())
+            // A note beside real words stays: "(optional)" may well have been spoken.
+            if (!trimmed.empty() && !is_only_sound_notes(trimmed))
                 kept.push_back(std::move(trimmed));
         }
         emit_final_progress(app, ++done, total);
@@ -207,6 +241,7 @@
             joined += ' ';
         joined += text;
     }
+    // No piece held words: each was silent, came back empty or was only sound notes.
     if (unicode::trim(joined).empty())
         return {};
     log::info(k_log_target, "final pass finished in {} ms ({} s of audio)", elapsed_ms(clock, started),
